While a heat step is running, the run page shows no remaining time, because that text is filled only during a hold. The operator has to work out how long the kiln still needs. Show an estimated remaining time, marked as approximate, until the step's target temperature is reached.

The run view sets its remaining text from hold_remaining_s alone and passes an empty QString when that value is absent. A heat step has a target rather than a hold time, so it probably leaves hold_remaining_s empty, and the operator sees elapsed time but nothing about the end of the ramp. What is needed to estimate it is already at hand. The snapshot has the kiln temperature and the planned profile, which holds one StepBand per step, and the runner exposes heating_rate_c_per_min().

The simplest estimate would be the band's t_end minus elapsed_s, but skipping a step puts the run ahead of the plan and makes that difference too long. Dividing the missing degrees by the runner's current heating rate avoids this, because it depends on where the kiln is now. I take the target from the band's temp_end, which for a heat step is probably its target temperature. A cooling step with neither a rate nor a duration follows natural cooling, for which a constant rate is wrong, so I leave cooling steps without an estimate.

The estimate applies only in RunnerState::Running. In WaitingAck the step is not executing yet, so the runner's rate may still belong to an earlier step. A missing profile, a step index beyond the bands, a kiln already at or above the target, or a rate that is not positive all give an empty text. An existing hold time takes precedence and keeps its wording, while the estimate says "ca." so that it is not mistaken for an exact countdown.

For a heat step to 200 °C with the kiln at 20 °C and a rate of 5 °C/min, the present lines give an empty text. The new lines compute 180 / 5 * 60 = 2160 seconds and show "Restzeit ca. 36:00". A hold with 90 seconds left gives "Restzeit 1:30" both before and after. A test should pin down both texts, and also the empty text for a heat step that waits for confirmation and for a running cooling step.

@@ -15,6 +15,23 @@
 bool is_active(RunnerState state) { return state == RunnerState::Running || state == RunnerState::WaitingAck; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The remaining time of the current step: that of a hold, or an estimate from the heating rate while a heat step
+// runs; empty otherwise.
+std::string remaining_text(const orvo_core::RunnerSnapshot& snap, double heating_rate_c_per_min) {
+    if (snap.hold_remaining_s) {
+        return "Restzeit " + orvo_core::format::clock(*snap.hold_remaining_s);
+    }
+    if (snap.state != RunnerState::Running || !snap.planned || snap.step_index >= snap.planned->bands.size()) {
+        return {};
+    }
+    const orvo_core::StepBand& band = snap.planned->bands[snap.step_index];
+    const double missing_c = band.temp_end - snap.temp_c;
+    if (band.kind != orvo_core::StepKind::Heat || missing_c <= 0.0 || heating_rate_c_per_min <= 0.0) {
+        return {};
+    }
+    return "Restzeit ca. " + orvo_core::format::clock(missing_c / heating_rate_c_per_min * 60.0);
+}
 
 const char* state_text(RunnerState state) {
     switch (state) {
@@ -138,8 +155,7 @@
     view.set_step_text(qs("Schritt " + std::to_string(snap.step_index + 1) + " von " + std::to_string(snap.step_count) +
                           ": " + snap.step_label));
     view.set_elapsed_text(qs(orvo_core::format::clock(snap.elapsed_s)));
-    view.set_remaining_text(snap.hold_remaining_s ? qs("Restzeit " + orvo_core::format::clock(*snap.hold_remaining_s))
-                                                  : QString());
+    view.set_remaining_text(qs(remaining_text(snap, state_->runner.heating_rate_c_per_min())));
     view.set_heater_on(snap.heater_on);
     view.set_state_text(QString::fromUtf8(state_text(snap.state)));
     view.set_waiting_ack(snap.state == RunnerState::WaitingAck);
